Pixel memory in a file mapping takes a file descriptor, so an image fails when the process has none free, even with ample memory. An oversized block is also accepted, and the process dies later while writing pixels. Mapping should need no descriptor, and a size the system refuses should raise EOutOfResources immediately.

MapMemory makes a memory file with memfd_create, sizes it with ftruncate, maps it and closes it. The descriptor lives only briefly, but it must still be available. ftruncate also only sets a length: the pages of a memfd file are charged when they are first touched, not when the file is sized or mapped. A successful mmap therefore says little about whether the memory can be had, and a write to a page the kernel cannot supply ends in SIGBUS or the OOM killer instead of an exception. DefaultUseFMO is true, so images take this path by default.

A shared mapping with MAP_ANONYMOUS solves both problems. It has no descriptor, it is zero-filled, it can go to swap as the memfd pages can, and without MAP_NORESERVE the kernel checks the whole size against its overcommit policy inside mmap. I also consider keeping the memfd and calling posix_fallocate on it, but that would still need the descriptor. It would also populate every page up front, so an absurd size could exhaust the machine before the call returned.

Take a process at its descriptor limit that asks for 4096 bytes. At present memfd_create returns -1 and the caller gets "GetMemory: Cannot Make File Mapping Object"; with the anonymous mapping it gets 4096 zero bytes. Now take 1 TiB on a machine with 16 GiB of RAM and swap together, under Linux's default overcommit setting. At present ftruncate and mmap both normally succeed and the failure comes during the writes. With the new call mmap returns MAP_FAILED, and EOutOfResources is raised with "GetMemory: Cannot Make View of File Map".

That message becomes the only one for a failed mapping, since there is no separate file object left to fail; the exception type stays the same. The check is only as strict as the system's policy: the default setting refuses obvious excess, and a system set to always overcommit refuses far less. Release probably needs no change, because munmap treats both kinds of mapping alike. A test should lower RLIMIT_NOFILE until no descriptor is free, then check that a mapped block is still created, reads as zero and can be written.

@@ -1,6 +1,6 @@
 /*
- * Owns a block of zero-filled pixel bytes, taken either from calloc or as a shared mapping of an
- * anonymous memory file. It remembers which, so ReleaseMemory gives the block back the same way.
+ * Owns a block of zero-filled pixel bytes, taken either from calloc or as a shared mapping of
+ * anonymous memory. It remembers which, so ReleaseMemory gives the block back the same way.
  * Copies allocate a block of the same kind and size and copy the bytes, while moves hand over the
  * pointer and leave the source empty. A size of zero or less allocates nothing.
  */
@@ -11,26 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
-#include <unistd.h>
 #include <utility>
 
 bool DefaultUseFMO = true;
 
 namespace {
 
-// The file mapping object is an anonymous memory file of the size asked, the view a shared
-// mapping of all of it; the file is closed once mapped, the mapping keeps its memory.
+// The view is a shared mapping of anonymous memory, which takes no file descriptor and reads as
+// zero, like calloc's. Without MAP_NORESERVE the system checks the whole size here, so a size it
+// refuses fails now and not at a later write to the pixels.
 char* MapMemory(qsizetype size) {
-    const int file = memfd_create("MoDIB", MFD_CLOEXEC);
-    if (file < 0)
-        throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-    // ftruncate gives the file its size, and the new bytes read as zero, like calloc's.
-    if (ftruncate(file, off_t(size)) != 0) {
-        close(file);
-        throw EOutOfResources("GetMemory: Cannot Make File Mapping Object");
-    }
-    void* view = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    close(file);
+    void* view = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
     if (view == MAP_FAILED)
         throw EOutOfResources("GetMemory: Cannot Make View of File Map");
     return static_cast<char*>(view);
